When the round's account cannot be loaded because it is damaged, or cannot be saved at once, the failure says only which file was being read or written. The status can also hold a path and a reason, which a log can add, but both stay empty here. A damaged account should report the path it was loaded from and either the first bad line by number or that the file is too long. A failed save should pass on the file system's own path and reason where it has them. What counts as damage, and the operation and file name reported, must stay the same.

LoadRoundState treats two different situations as one. Either ReadWholeFile hands back no text although its status is fine, or the text is there and ParseRoundState refuses it. Both leave state empty, and both end in Status::Failed with kReading and kRoundStateFileName. SaveRoundState does much the same for writing: a failed BeginReplace, Append or Commit gives kWriting and the same name. In each case the Detail of the Status stays empty, although FailureDetail exists to carry a path and a reason for a log.

This matters most for a damaged account. One bad line refuses the whole text, and the account is a text file that a person can open and inspect. A line number therefore turns "this file is bad" into something that can be looked at. The parser's optional result cannot carry that number, and LoadRoundState drops the difference between an overlong file and an unparsable one in the conditional expression that sets state.

For the line number I considered making the parser report where it stops. ParseRoundState is declared in the header with a plain optional result, so I would need a second parser with an extra output and a wrapper around it. Instead I add DamageReason, which runs only after a refusal and hands the text to ParseRoundState one line at a time. The first line refused on its own is the bad one. The rules for a good line then stay in one place, and a new kind of line needs no second change in DamageReason. The price is that the lines up to the bad one are parsed a second time, but only on the failure path and for a text already limited by kLongest.

This works only while the parser judges each line without regard to the others. If a later rule made one line depend on an earlier one, DamageReason could walk past the real fault. I therefore state that dependency in the comment above ParseRoundState, where someone changing the parser will see it. DamageReason itself also expects text that the parser has refused. Its loop would still end on good text, but the reason returned would be meaningless, so its comment says so.

Take an account with two good lines followed by the four characters "carr" and no CR LF. Today the result is a failure with the verb "reading", the file TAVIKR.DAT and an empty Detail. With the change the verb and file are the same, the path is the one given to LoadRoundState, and the reason is "line 3 has no CR LF at its end". If the third line is instead "carr" followed by CR LF, which is no known kind of line, the reason is "line 3 is damaged". I keep the two wordings apart because a missing line end points to a truncated file or to converted line ends. A file over the limit gets a reason built from kLongest, so the text follows the constant if it changes.

For the save, files.LastFailure() already answers where and why the last operation failed. The timing matters, because destroying an uncommitted replacement removes its temporary file, and that is another file operation. The call sits inside the return statement while file is still alive, so the reason is taken before that cleanup. If Commit fails and the file system reports "No space left on device", that text now reaches the Status, where today it is lost. A file system that cannot tell returns an empty detail, and the result then equals today's.

A missing file and a failed read still return before any of this, with the status that ReadWholeFile gave. What does change is equality: Status compares its detail too, so code that compares a whole failed Status with one built without a detail would see a difference. I still have to check for that. FailureDetail also describes its path as absolute, while I pass on the path as LoadRoundState receives it, so whether callers pass an absolute one needs a check as well.

Tests should pin down the exact reason for a bad first line, a bad later line, a last line without CR LF and a file over kLongest, together with the unchanged verb and file name and the empty state. For saving, a file system that fails on purpose and reports a known detail should see that same detail in the returned Status.

@@ -40,6 +40,29 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Why ParseRoundState refuses `text`: its first bad line, counted from 1. Only for a text that it
+// has refused. The parser itself judges each line, so the rules for a good line stay in one place.
+std::string DamageReason(std::string_view text) {
+  for (std::size_t line = 1;; ++line) {
+    const std::size_t end = text.find(kLineEnd);
+    // Told apart from other damage, since it points to a file cut short or to changed line ends.
+    if (end == std::string_view::npos) {
+      return "line " + std::to_string(line) + " has no CR LF at its end";
+    }
+    const std::size_t length = end + kLineEnd.size();
+    if (!ParseRoundState(text.substr(0, length))) {
+      return "line " + std::to_string(line) + " is damaged";
+    }
+    text.remove_prefix(length);
+  }
+}
+
+// The reading failure for an account that was read but cannot be used.
+Status Damaged(const std::string& path, std::string reason) {
+  return Status::Failed(FileOperation::kReading, kRoundStateFileName,
+                        FailureDetail{path, std::move(reason)});
+}
+
 }  // namespace
 
 std::string RoundStateText(const RoundState& state) {
@@ -70,7 +93,8 @@
 }
 
 // One bad line refuses the whole text, so a damaged account is not taken for a shorter one. Empty
-// text has no bad line and gives an empty account.
+// text has no bad line and gives an empty account. Each line is judged without regard to the
+// others; DamageReason relies on that to find the bad one.
 std::optional<RoundState> ParseRoundState(std::string_view text) {
   RoundState state;
   while (!text.empty()) {
@@ -107,10 +131,13 @@
   // A missing file returns here with an empty state, before the parser; a failed read returns its
   // own status.
   if (!read.status.Ok() || read.missing) return {std::move(read.status), {}};
-  // No text despite a good status is treated like text that does not parse: both end as a reading
-  // failure.
-  auto state = read.text ? ParseRoundState(*read.text) : std::nullopt;
-  if (!state) return {Status::Failed(FileOperation::kReading, kRoundStateFileName), {}};
+  // No text despite a good status means a file over the limit. That is damage like text that does
+  // not parse: both end as a reading failure, each with its own reason.
+  if (!read.text) {
+    return {Damaged(path, "longer than " + std::to_string(kLongest) + " bytes"), {}};
+  }
+  auto state = ParseRoundState(*read.text);
+  if (!state) return {Damaged(path, DamageReason(*read.text)), {}};
   return {{}, std::move(*state)};
 }
 
@@ -128,7 +155,9 @@
   auto file = files.BeginReplace(path);
   // The chain stops at the first failure, so text that was not wholly appended is never committed.
   if (!file || !file->Append(RoundStateText(state)) || !file->Commit()) {
-    return Status::Failed(FileOperation::kWriting, kRoundStateFileName);
+    // Asked while `file` still lives: destroying it removes the temporary file, and that would
+    // then be the last operation.
+    return Status::Failed(FileOperation::kWriting, kRoundStateFileName, files.LastFailure());
   }
   return {};
 }
